On wheel screens, choosing a chip that has no highlight object of its own leaves the previous chip's highlight object showing. The board then seems to have two chips selected. The earlier highlight should disappear, so the player can tell which chip the next bet uses.

SetBetGlow looks the button's name up in m_highlightPaths. When the name is missing, it calls Common::BetManager::SetBetGlow and returns at once. The code that hides the object held in m_shownHighlight comes after that return, so it runs only for chips that have a highlight path. The common version cannot do this hiding, because m_shownHighlight belongs to the wheel class.

Take a Chip5 whose highlight is Glow5 and a Chip10 without an entry. Choosing Chip5 activates Glow5 and stores it in m_shownHighlight. Choosing Chip10 then gives it the common highlight, but Glow5 stays active and m_shownHighlight still refers to it. With the new lines, the second choice deactivates Glow5 and empties the handle before the common highlight is applied. Choosing Chip5 again then activates Glow5 as usual.

Both branches need the same rule: hide the old object if it differs from the next one, show the next one if there is one, and remember it. I put that rule in a small file-local function that accepts nullptr as the next object. Calling SetActive(false) directly in the early branch would also work, but the handle would then need its own reset there, and the rule would exist twice. The function needs only the handle and a pointer, so the class declaration stays as it is.

Choosing the same chip twice still does not switch its object off and on, because the comparison with the next object is kept. A path that finds no object still hides the old highlight, and an empty handle makes the hiding do nothing. Morvayne, Sornabel and Trevasso1 replace SetBetGlow with GrowChip, so their chips are unaffected. A test should choose a chip with a highlight object, then one without, and expect the object to be inactive. It should then choose the first chip again and expect the object to be active.

@@ -103,6 +103,20 @@
 
 // --- bet book -------------------------------------------------------------------------------------
 
+namespace {
+
+// Makes `next` (nullptr: no object) the highlight on show instead of `shown`. The old highlight is
+// hidden only if it differs from the new one, so choosing the same chip again does not switch it
+// off and on.
+void SwapHighlight(eng::Handle<eng::SceneObject>& shown, eng::SceneObject* next)
+{
+    if (eng::SceneObject* old = shown.Get(); old && old != next) old->SetActive(false);
+    if (next) next->SetActive(true);
+    shown = eng::Handle<eng::SceneObject>(next);
+}
+
+}  // namespace
+
 void BetManager::Read(const eng::Props& props)
 {
     Common::BetManager::Read(props);
@@ -137,15 +151,14 @@
 {
     const auto it = m_highlightPaths.find(button.Name());
     if (it == m_highlightPaths.end()) {
+        // The common highlight knows nothing of the highlight objects, so the one still shown for
+        // the chip chosen before is hidden here.
+        SwapHighlight(m_shownHighlight, nullptr);
         Common::BetManager::SetBetGlow(button);
         return;
     }
-    eng::SceneObject* highlight = Find<eng::SceneObject>(it->second);
-    // The old highlight is hidden only if it differs from the new one, so choosing the same chip
-    // again does not switch it off and on. It is hidden even when the new path finds no object.
-    if (eng::SceneObject* shown = m_shownHighlight.Get(); shown && shown != highlight) shown->SetActive(false);
-    if (highlight) highlight->SetActive(true);
-    m_shownHighlight = eng::Handle<eng::SceneObject>(highlight);
+    // The old highlight is hidden even when the new path finds no object.
+    SwapHighlight(m_shownHighlight, Find<eng::SceneObject>(it->second));
     lastSelectedButton = eng::Handle<eng::SceneObject>(&button);
 }
 
